The definition of a well-formed multi-byte UTF-8 sequence is scattered through the decoder. The lead byte ranges, sequence lengths and payload masks are in `next`, the limits on the second byte are in a separate switch that falls back to a plain range even for bytes that cannot lead a sequence, and `previous` has its own literal for the longest length. Checking the decoder against the Unicode definition means combining all three. State these rules together, so that they can be reviewed at a glance and cannot drift apart. Decoding results and the positions callers get back must stay exactly as they are.

I start from what `next` does once the ASCII case is out of the way. It sorts the lead byte into one of three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets `length` and masks the payload bits into `c`. Any other byte returns `invalid`. Only after that does it ask `second_byte_range` for the limits on the second byte.

So the branch for 0xE0 to 0xEF is only half of the rule. It accepts 0xE0 and 0xED as ordinary three-byte leads, and the switch later narrows them to second bytes 0xA0 to 0xBF and 0x80 to 0x9F. The four-byte branch has the same relationship with 0xF0 and 0xF4. A reader who looks at either part alone gets an incomplete picture, and someone who changes one part has no hint that the other part matters.

The default case of the switch makes this worse. `second_byte_range(0xC0)` returns 0x80 to 0xBF, which looks like permission for a sequence that is always overlong. The result is still correct, because `next` has already rejected 0xC0 by then, but the helper is only right when it is called after that check. I find no input that decodes wrongly today, so this is a weakness in how the logic is arranged, and I must not present it as a wrong result.

The natural shape is the one Unicode itself uses: one row per range of lead bytes, holding the length and the permitted second bytes. I add the payload mask to each row, because it also depends on the lead byte. Eight rows cover the multi-byte leads: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. A byte that matches no row cannot start a multi-byte sequence, so the lookup returns a null pointer and `next` returns `invalid`.

I also consider extending the switch so that it returns the length and the mask as well. With ranges such as 0xE1 to 0xEC, that needs either many case labels or a mix of `if` and `switch`, which is close to what exists now. Checking the finished code point for overlong values and surrogates afterwards would be shorter, but it would change how many bytes a bad sequence consumes. The contract in the header says that an invalid sequence skips its longest start that could still have become valid, so the second byte has to be rejected as soon as it is read.

The sequence ED A0 80, an encoded surrogate, shows why that matters. Under the present lines, `length` becomes 3 and the range for 0xED is 0x80 to 0x9F. The byte 0xA0 does not fit, so `next` returns `invalid` with `i` advanced by one. With the table, the row for 0xED carries the same range, the same comparison fails at `k == 1`, and `i` again advances by one.

A valid input takes the same path as well. For E2 82 AC, the present code starts `c` at 0x02, reaches 0x82 after the second byte and 0x20AC after the third, with `i` advanced by three. The row for 0xE1 to 0xEC gives mask 0x0F, length 3 and second bytes 0x80 to 0xBF, so the intermediate values and the final position are identical. A lone 0xC0 matches no row and returns `invalid` after one byte, just as the final `else` makes it do now.

`previous` needs a small adjustment too. It searches back at most 4 bytes for a lead byte, and that 4 is simply the longest sequence length written out again. I take the limit from the last row, which works because the rows are in ascending order of lead byte and the four-byte forms come last. The backward search still uses `is_continuation`, which I leave alone, as the same mask test also serves for the third and fourth bytes in `next`.

The cost is a short linear scan in place of a few comparisons. ASCII returns before the lookup, and any other byte is compared with at most eight rows, so I don't think an index of 256 entries is worth the loss of readability. The table is `constexpr` and stays in the anonymous namespace, so the header needs no change. Callers such as the text helpers and the track export keep the same functions with the same behaviour.

Tests should pin down the borders between rows, since a mistyped bound is the main risk. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes and checked for both the result and the final `i`. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 deserve the same treatment. For `previous`, a four-byte code point at the very start of the text confirms that the search still reaches far enough back.

@@ -9,21 +9,37 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The range the second byte must fall in after `lead`; it rules out overlong forms,
-// surrogates and values past U+10FFFF.
-struct SecondByte {
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+// A well-formed multi-byte sequence, for one range of lead bytes. The ranges of the lead
+// and second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
 };
 
-SecondByte second_byte_range(unsigned char lead) {
-  switch (lead) {
-    case 0xE0: return {0xA0, 0xBF};
-    case 0xED: return {0x80, 0x9F};
-    case 0xF0: return {0x90, 0xBF};
-    case 0xF4: return {0x80, 0x8F};
-    default: return {};
+// In ascending order of lead byte, so the longest form comes last.
+constexpr SequenceForm forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
+};
+
+constexpr std::size_t max_length = forms[std::size(forms) - 1].length;
+
+// The form that `lead` starts, or null if it cannot start a multi-byte sequence.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : forms) {
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,25 +47,14 @@
 char32_t next(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  std::size_t length = 0;
-  char32_t c = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
-    return invalid;
-  }
-  const SecondByte range = second_byte_range(lead);
-  for (std::size_t k = 1; k < length; ++k) {
+  const SequenceForm* form = find_form(lead);
+  if (!form) return invalid;
+  char32_t c = lead & form->payload;
+  for (std::size_t k = 1; k < form->length; ++k) {
     if (i >= text.size()) return invalid;
     const auto b = static_cast<unsigned char>(text[i]);
-    const bool fits = k == 1 ? (b >= range.low && b <= range.high) : is_continuation(b);
+    const bool fits = k == 1 ? (b >= form->second_low && b <= form->second_high)
+                             : is_continuation(b);
     if (!fits) return invalid;
     c = (c << 6) | (b & 0x3F);
     ++i;
@@ -58,9 +63,9 @@
 }
 
 char32_t previous(std::string_view text, std::size_t& end) {
-  // A code point is at most 4 bytes: find its lead byte and decode forward from it.
+  // Find the lead byte, at most `max_length` bytes back, and decode forward from it.
   std::size_t start = end;
-  while (start > 0 && end - start < 4) {
+  while (start > 0 && end - start < max_length) {
     --start;
     if (!is_continuation(static_cast<unsigned char>(text[start]))) break;
   }
